On a day without reminders, LoadTodayReminders finds the list in HomeLists empty and repeats its full joined query at each reminder check. A check runs every ten seconds, so the panel keeps reading the database all day for an answer that has not changed.

Make the repeated check cheap while nothing has been written to the database since the last load came back empty. A reminder stored in the meantime must still be picked up at the next check, and ReloadReminders must still run the query each time. Days that do have reminders must behave as they do now.

LoadTodayReminders decides whether it has work to do by looking at the first entry of HomeLists.Reminders. If that entry carries today's date, the function returns. An empty list has no first entry, so the condition fails and the function goes on to build and run the query. The comment above the condition says so itself: an empty list is queried again on each call.

That is harmless for a single call, but the reminder timer calls it every 10 seconds. A panel with no reminders for today therefore runs the query up to 360 times an hour, and many panels probably have more days without reminders than with them. The query joins Reminder to the table of sound files, and it probably applies a date function to each row, which rules out a plain index on the due date. The cost then grows with the reminders that have piled up over the years, although the result is empty each time.

The obvious remedy is to remember that today has been loaded and return early whatever the list holds. I reject it because it changes behaviour: today a row that reaches the database by any route is seen at the next check. The home page does call ReloadReminders once the reminders page has closed, but I do not want to rely on that being the only way a reminder gets stored. The shortcut should hold only as long as the database itself has not changed.

SQLite can answer that question cheaply. total_changes() counts the rows inserted, updated or deleted over the current connection since it was opened, and data_version changes when another connection commits. Each covers what the other misses, and neither statement scans a table. ReminderLoadMark puts both values into one string together with the date and the current hour. The hour belongs there because the load probably takes only reminders from the current hour on, so a clock set back to an earlier hour can bring rows back into range. If either counter cannot be read, the mark is empty, an empty mark never matches, and the query runs as before.

The order of the steps matters. I take the mark before the query runs, so if another connection commits between the two, the stored mark holds the older counter and the next call reads again. Taken afterwards, the mark could already include a write that the query had not seen, and that reminder would be missed. The comparison also requires the list to be empty, so a list that still holds yesterday's entries goes through the query and is replaced.

The mark is stored only when the read ends with an empty list and BusCloseFlags.AppClosing is not set. A close can stop the read before the first row is kept, and that empty list proves nothing about the day. A load that finds reminders stores an empty string, so an older mark cannot survive and justify a skip if the list is emptied later. ReloadReminders needs a matching step: emptying the list used to be enough to force the query, but now an empty list is exactly the case that may be skipped. It therefore clears the mark as well.

For storage I use a dynamic property on the HomeTimers object. A static variable in this file would be shared by every instance, and a test that builds a second HomeTimers on another temporary database could inherit the first one's answer. A data member would be the usual choice, but it means touching the class declaration for one string that only this file reads. The property gives the same lifetime and keeps the work here.

Take 16 December 2026 at 14:05 with no reminders left, total_changes() at 57 and data_version at 3. Today the check at 14:05:00 runs the joined query, and so does the one at 14:05:10. With the mark, the first check runs the query and stores "2026-12-16 14 57 3". The second builds the same string and returns after two small statements. If a reminder for 14:20 is then inserted over the same connection, the counter reads 58, the strings differ, and the next check loads the row in time for 14:20.

Unrelated writes, such as an alarm history row, also move the counters and cost one extra query each, which is never worse than today by more than the two small statements. One limit remains: a connection closed and reopened on a replaced database file could happen to show the same counter values. Because the hour is part of the mark, such a coincidence lasts until the hour turns at most, and ReloadReminders ends it at once.

A test should run a check on an empty database, insert a reminder due in the current minute directly, run a second check and expect the reminder to fire. The same should hold when the row is written through a second connection to the same file. Another test should set AppClosing during a load, clear it, and expect the next load to return the rows. Setting the clock back by an hour after an empty load should also bring in a reminder from that earlier hour.

@@ -5,6 +5,9 @@
  * due one once, as a memo line and an optional sound. The logo press records a time that the close
  * check compares against 800 ms; that check runs every second from construction. Each timer
  * handler returns at once when BusCloseFlags.AppClosing is set.
+ *
+ * On a day without reminders the list stays empty; the reminder query then runs again only when
+ * the hour has turned or the database has been written to since the last empty load.
  */
 #include "home_timers.h"
 
@@ -18,6 +21,32 @@
 #include <QSqlQuery>
 
 namespace home {
+
+namespace {
+
+// Dynamic property of HomeTimers: the ReminderLoadMark of the last load when that load found no
+// reminder, else an empty string.
+constexpr char kEmptyLoadMark[] = "emptyLoadMark";
+
+// Names what the result of a reminder load depends on: the date, the current hour and SQLite's two
+// change counters. total_changes() counts the rows written over this connection; data_version
+// changes when another connection commits. Neither statement scans a table. The mark is empty when
+// a counter cannot be read, and an empty mark never spares a query.
+QString ReminderLoadMark(const QSqlDatabase& db, const QDateTime& now) {
+    QString mark = now.date().toString(Qt::ISODate);
+    mark += QLatin1Char(' ');
+    mark += QString::number(now.time().hour());
+    for (const char* sql : {"select total_changes()", "pragma data_version"}) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(QString::fromLatin1(sql)) || !q.next()) return QString();
+        mark += QLatin1Char(' ');
+        mark += q.value(0).toString();
+    }
+    return mark;
+}
+
+} // namespace
 
 QString ClockText(const QTime& time) {
     return QStringLiteral("%1:%2:%3").arg(time.hour()).arg(time.minute()).arg(time.second());
@@ -73,11 +102,19 @@
     const QDate today = now.date();
     auto& list = HomeLists.Reminders;
     // The list counts as loaded when its first entry carries today's date, so the first call after
-    // midnight reloads it. An empty list is queried again on each call.
+    // midnight reloads it. An empty list carries no date; for it the mark below decides.
     if (!list.empty() && QDate(list.front().DueYear, list.front().DueMonth, list.front().DueDay) == today)
         return;
 
-    QSqlQuery q(env_.Database());
+    const QSqlDatabase db = env_.Database();
+    // Taken before the query, so a commit from another connection between the two makes the next
+    // mark differ and the next call reads again.
+    const QString mark = ReminderLoadMark(db, now);
+    // The last load found nothing, and neither the hour nor the database has changed since: the
+    // query would find nothing again.
+    if (list.empty() && !mark.isEmpty() && property(kEmptyLoadMark).toString() == mark) return;
+
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral(
         "select Reminder.ID, Reminder.ReminderName, Reminder.DueHour, Reminder.DueMinute, Reminder.Remark,"
@@ -116,11 +153,16 @@
         r.Fired = 0;
         list.push_back(std::move(r));
     }
+    // A close may have stopped the read before its first row was kept, so an empty list counts as
+    // an empty day only when the program is not closing.
+    const bool foundNone = list.empty() && !BusCloseFlags.AppClosing;
+    setProperty(kEmptyLoadMark, foundNone ? mark : QString());
 }
 
 void HomeTimers::ReloadReminders() {
-    // Emptying the list first defeats the today check in LoadTodayReminders, so the query always
-    // runs.
+    // Emptying the list defeats the today check in LoadTodayReminders, and clearing the mark
+    // defeats its check for an unchanged empty day, so the query always runs.
+    setProperty(kEmptyLoadMark, QString());
     HomeLists.Reminders.clear();
     LoadTodayReminders();
 }
